Each test process gets a home folder of its own, and that folder is deleted when the process ends, even if a test in it failed. The settings, media library and caches that a failing test wrote are then gone before anyone can look at them. Let the developer ask, through the environment variable `KEEP_TEST_HOME`, to keep the home of a process with a failure (`failed`) or of any process that reaches its normal end (`always`), and print where it is. Without the variable, the home is still removed at the end. A run must not start on files that an earlier process left behind.

At the end of `main`, the present code calls `QDir(home).removeRecursively()` whenever `home` is not empty, and then returns `result`. The value of `result` plays no part in that decision. A process that is about to report a failure therefore deletes its evidence just as a passing one does. The comment above `usePrivateHome` says that ctest runs the tests of one program as parallel processes, each with a home below the shared one. What a failing test wrote to its settings or library is exactly what one wants to open afterwards, and today the only way to see it is for the process to stop, in a debugger or by a crash, before `main` gets that far.

The request has to reach the process from outside. I choose an environment variable over a command line flag because these programs are normally started by ctest, which passes its environment on to them, whereas an extra argument would have to go into the test registration. `main` already reads `QT_QPA_PLATFORM` from the environment, so this is also the habit of the file. The command line would bring a second question as well, since the arguments go to `InitGoogleTest` and to `QApplication`, and a private flag would have to be picked out from among theirs.

Two values are worth having. With `failed`, a full parallel run leaves behind only the folders that matter. With `always`, one can inspect what a passing test writes, for instance to compare it with a failing one. A plain on/off switch would force a choice between these uses, and keeping the home on failure without being asked would let folders pile up on machines where nobody looks at them. So the default stays removal, and an empty value counts as unset.

A mistyped value needs an answer too. If someone sets `KEEP_TEST_HOME=fail`, silently removing the home would waste the run they were hoping to learn from. I print a line that names the value and the two accepted words, and carry on with removal. Refusing to run would be stricter, but a wrong diagnostic setting is no reason to lose the test results themselves.

Keeping folders makes an existing weakness more likely to matter. The folder name is `proc-` plus the process id, and `mkpath` is content when the folder already exists. Process ids are reused, so a later process can receive the name of a kept home and start with old settings and an old library. The same can already happen after a crash, because the removal at the end of `main` is never reached. I therefore clear the folder just before it is made. `removeRecursively` on a folder that does not exist succeeds and does nothing, so the usual case is unaffected. The path always ends in the `proc-` component, so the shared base folder itself is never the target.

Take `HOME=/tmp/th` and process id 4711, which gives `/tmp/th/proc-4711`. Suppose a test fails and `result` is 1. Under the present lines the folder is deleted and 1 is returned. Under the new lines with `KEEP_TEST_HOME=failed`, the folder stays, its path goes to standard error, and 1 is returned. With the same setting and `result` 0, the folder is removed as it is now. With `always` it stays in both cases. If `HOME` is unset, `usePrivateHome` returns an empty string, so there is nothing to keep or remove and no message about a kept folder appears.

I read the variable before the tests run and hold the answer in `keep`. A test is free to change the environment of its own process, and that should not alter what the developer asked for. It also means that the complaint about a wrong value comes at the start, where it is easier to notice. The decision itself has to wait until the end, because `result` is only settled then, and it stays after the block that holds the `QApplication`, so that whatever writes to the home during shutdown has probably finished.

Both messages go to standard error. Standard output carries the test report and, when a build asks a program for its list of tests, that list, which a script may well parse. Printing the path is necessary because the process id is otherwise unknown to the reader, and with several processes running in parallel the folder names alone do not tell which test each belongs to.

This code is the entry point of the test programs, so an ordinary test case inside them cannot observe it well. A check would have to start a test program as a child process with a chosen `HOME`. It should pin down four things: a failing run with `failed` leaves its folder, a passing run with `failed` does not, `always` keeps the folder after a passing run, and an unset variable leaves nothing. The exit code should be the same with and without the variable.

@@ -7,12 +7,49 @@
 #include <QDir>
 #include <QEvent>
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
 #include <unistd.h>
 
 namespace {
+// What happens to the private home of a test process (see usePrivateHome)
+// when the process ends. The folder holds what the tests wrote, so keeping it
+// helps to look into a failure. The environment variable KEEP_TEST_HOME asks
+// for it, since ctest hands its environment on to the programs it starts:
+//   failed  keeps the home of a process in which a test failed,
+//   always  keeps the home whatever the result.
+// Unset or empty, the home is removed.
+enum class KeepHome { Never, Failed, Always };
+
+KeepHome keepHomeFromEnvironment() {
+    const char* value = std::getenv("KEEP_TEST_HOME");
+    if (!value || !*value) return KeepHome::Never;
+    const std::string choice = value;
+    if (choice == "failed") return KeepHome::Failed;
+    if (choice == "always") return KeepHome::Always;
+    std::fprintf(stderr,
+                 "KEEP_TEST_HOME is \"%s\", not \"failed\" or \"always\": "
+                 "the home folder will be removed\n",
+                 value);
+    return KeepHome::Never;
+}
+
+// Removes the private home, or leaves it in place and says where it is.
+// `result` is the exit code of the tests. The message goes to stderr, as
+// stdout may be read by a script (the list of tests, for one).
+void leavePrivateHome(const QString& home, KeepHome keep, int result) {
+    if (home.isEmpty()) return;
+    const bool failed = result != 0;
+    if (keep == KeepHome::Always || (keep == KeepHome::Failed && failed)) {
+        std::fprintf(stderr, "Kept the home folder of this test process: %s\n",
+                     qPrintable(home));
+        return;
+    }
+    QDir(home).removeRecursively();
+}
+
 // ctest runs the tests of one program as parallel processes that share the
 // program's home folder. Each process gets a home of its own below it, so
 // settings, the media library and caches written by one test never reach
@@ -21,6 +58,9 @@
     const char* base = std::getenv("HOME");
     if (!base || !*base) return {};
     const std::string home = std::string(base) + "/proc-" + std::to_string(::getpid());
+    // Process ids come round again: a home that was kept, or left by a crash,
+    // may have this very name. Start from an empty folder.
+    QDir(QString::fromStdString(home)).removeRecursively();
     QDir().mkpath(QString::fromStdString(home));
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/.config").c_str(), 1);
@@ -36,6 +76,8 @@
 int main(int argc, char** argv) {
     ::testing::InitGoogleTest(&argc, argv);
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    // Read before the tests run, as a test may change the environment.
+    const KeepHome keep = keepHomeFromEnvironment();
     const QString home = usePrivateHome();
     int result = 0;
     {
@@ -53,7 +95,7 @@
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         }
     }
-    if (!home.isEmpty()) QDir(home).removeRecursively();
+    leavePrivateHome(home, keep, result);
     return result;
 }
 
